Most of the nesting tests on hand-built parts only look at sheet counts. The random series check margins, but they leave the gap between outlines to an outside script. A layout with parts too close, overlapping or in a frame's wall could therefore pass. The layouts that these tests accept should have their geometry checked here: margins, the gap between cut lines, no part standing in another's material, and the right host. A failure should name the parts at fault. The checking should itself be shown to catch bad layouts, and two triangles nested with a real gap should be covered.

The promise of `imbriquer` is geometric: every cut line stays at least `espacement` from every other part's, `marge` inside the edges, and a part may stand in another's hollow. The tests barely look at that. `RemplitLesPlanches` compares `planches` with an expected number and stops there, and its comment says so. The tile test compares a layout with a reference layout made by the same function, so a fault present in both goes through. Only the random series holds every part's coordinates against the margins, and its comment hands the spacing over to `verifier_serie.py`.

A sheet count is a weak witness. Take the case of nine 60 mm squares on a 200.1 mm sheet with a 5 mm margin and a 5 mm gap. If the nesting ignored the gap entirely, three squares would need 180 mm plus 10 mm of margins, which still fits, so the count would still be 1 and the test would pass. The ten-square case would not notice either, because a fourth square in a row needs 250 mm and the tenth still goes to a second sheet. With the new check, two squares standing edge to edge are 0 mm apart where 5 mm are due, and the case fails with the indices of both parts.

I want one description of a sound layout, applied wherever these tests accept one. `defaut_disposition` takes the parts, the sheet and the `Imbrication`, puts each part where its placement says, and returns the first fault as a short French phrase, or an empty string. `verifier_disposition` turns that into a gtest failure prefixed with the name of the case. I prefer a function returning text to one full of expectations, because I can then feed it bad layouts on purpose and look at what it says.

The alternative is to add a few expected coordinates to each case. That pins the placement rule rather than the promise, and it would break on any legitimate change of search order. It also does nothing for the formers, whose outlines are curves. Leaving the gap to the outside script is no better, since the script works on written files and the hand-built squares, frames and triangles never become files.

Placing the parts needs no new convention. `SurLaPlanche` already maps a point from the part's frame, y up, to the sheet's, y down, turned or not, and the random series already uses it. I give it the box of the outer line from `cadre_de`, and I move the hollows with the same mapping. Because y points down on the sheet, `bas` of a placed box is the edge nearest the top of the sheet, which deserves a comment.

For the margin, comparing the placed box with the four bounds is the same as comparing every point of the outline, and I keep `TOLERANCE` at 1e-9 as it is now. The gap needs a looser tolerance. The layout is worked in whole micrometres, so rounding two outlines can probably cost a few micrometres between them. I allow 0.01 mm, which is far below any real fault and safely above that rounding.

The gap is the smallest distance between a side of one part and a side of another. Two sides that touch are at 0, and otherwise the minimum is reached at one of the four ends. `segments_se_touchent` and `distance2_au_segment` give exactly that. Comparing every side with every other would be slow for sixty formers with curved outlines, so I sweep each sheet from left to right. The sides are sorted by their left end, and a side is forgotten once it lies more than the gap behind the current one. Sides sorted later start further right, so a forgotten side cannot come back within reach.

Distance alone misses one case: a small square in the middle of a large solid one is far from every cut line and still impossible. So for each pair on a sheet I also ask whether all the points of one outline lie inside the other's outer line. If they do, they must also all lie inside one of its hollows, otherwise the part stands in the other's material. Asking for all the points, and not just one, matters for the existing pair of triangles with a gap of 0: their corners may lie on the shared hypotenuse, where ray casting can answer either way, but the right-angled corner is clearly outside.

That same search gives the expected host. The header describes `hote` as the innermost part whose hollow holds this one. The parts containing a given part are nested in each other, so the innermost is the narrowest, and I compare its index with the recorded one, or -1 when there is none. This is stronger than the two expectations in the random loop. A host found this way is on the same sheet by construction, and it is wider because it contains the part. The loop over points and hosts can therefore go without losing a check.

There is one limit to state plainly in a comment. When the gap is 0, the distance bound says nothing about a partial overlap, because no distance is below 0. The existing triangle case is of that kind. I add the same pair with a 4 mm gap, where the bound bites along the slanted side. The hypotenuse is 111.80 mm long, so the second triangle has to move 8.94 mm sideways or 4.47 mm down. A sheet of 112 by 56 mm has room for either move, so the expected count of 1 does not depend on which triangle is the turned one.

The checker needs its own test, otherwise a mistake in it would silently approve everything. I use a 100 mm frame with a 10 mm wall placed at (5, 5), so its hollow runs from 15 to 95, and a 20 mm square placed by hand. At (25, 25) with host 0 the layout is sound. At (17, 25) the square is 2 mm from the hollow's edge where 5 mm are due, so the answer must contain "à 2". A sheet count would see one sheet in both situations.

The other bad layouts each aim at a single rule: 4 mm beside the frame, across its wall, 1 mm into the right margin, a forgotten host, an unknown sheet, and a square in the middle of a solid one. A square exactly 5 mm beside the frame must be accepted, which fixes the bound as inclusive. For the distances I look only for the leading digit, so that the test does not depend on how `std::to_string` writes decimals.

The remaining work is calling it. The random series, the cases of `RemplitLesPlanches`, the single-tile reference, both accepted layouts of the 200-part test, the cut-order layout, the example and the largest-first layout all go through `verifier_disposition`. For the tile test, checking the reference is enough, since the other tile sizes must equal it exactly. `pieces_de` builds the parts of a traced series, each with its outer line and one hollow, and replaces the loop that the tile test has for that.

No existing expectation on counts, positions, order or messages changes. One small difference is that the random series now records a fault and carries on to the next trial, where the old assertions on sheets and margins end the test at the first one. With a fixed seed that only gives more information. The comments that leave the spacing to the script, or say that only the count is checked, become false, so I rewrite them.

@@ -3,7 +3,9 @@
  * hand-built squares, square frames and triangles laid out by imbriquer. The checks cover sheet
  * counts, margins, hosts (a part placed in another part's hollow), determinism, independence from
  * tile size, the 200-parts-per-sheet cap, cut order, largest-first placement and the error naming
- * a part too large. The shape helpers below all start their outline at the origin.
+ * a part too large. The layouts accepted here also go through defaut_disposition, which checks
+ * margins, the gap between cut lines, and hosts on the placed outlines. The shape helpers below
+ * all start their outline at the origin.
  */
 #include "serie/fichier_fuselage.h"
 #include "serie/imbrication.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bilobe {
 namespace {
@@ -37,6 +42,136 @@
 
 // Right-angled: two of them make a rectangle when one is turned.
 PieceAImbriquer triangle(double l, double h) { return {"F", {{0, 0}, {l, 0}, {0, h}}, {}}; }
+
+// The parts of a traced series: each former's outer line, and its inner line as its one hollow.
+std::vector<PieceAImbriquer> pieces_de(const SerieTracee& serie) {
+  std::vector<PieceAImbriquer> pieces;
+  for (const CoupleTrace& c : serie.couples)
+    pieces.push_back({c.couple.nom, c.gabarit.exterieur, {c.gabarit.interieur}});
+  return pieces;
+}
+
+// The gap between two parts may fall short by this much: their outlines are rounded to micrometres.
+constexpr double TOLERANCE_ECART = 0.01; // mm
+
+// The part with its lines where they are cut, in the sheet's frame (y down).
+PieceAImbriquer sur_la_planche(const PieceAImbriquer& piece, const PiecePlacee& place) {
+  const Cadre cadre = cadre_de({&piece.exterieur});
+  const SurLaPlanche placer{cadre, place};
+  PieceAImbriquer posee = piece;
+  for (PointMm& p : posee.exterieur) p = placer(p);
+  for (Boucle& creux : posee.creux)
+    for (PointMm& p : creux) p = placer(p);
+  return posee;
+}
+
+// One side of a placed part's line, its box and the part's index.
+struct SegmentPose {
+  PointMm a, b;
+  Cadre cadre;
+  std::size_t piece;
+};
+
+void ajouter_segments(const Boucle& ligne, std::size_t piece, std::vector<SegmentPose>& segments) {
+  for (std::size_t k = 0; k < ligne.size(); ++k) {
+    const PointMm a = ligne[k], b = ligne[(k + 1) % ligne.size()];
+    const Cadre cadre{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    segments.push_back({a, b, cadre, piece});
+  }
+}
+
+// Two segments that do not touch are closest at an end of one of them.
+double ecart_entre(const SegmentPose& s, const SegmentPose& t) {
+  if (segments_se_touchent(s.a, s.b, t.a, t.b)) return 0;
+  return std::sqrt(std::min({distance2_au_segment(s.a, t.a, t.b), distance2_au_segment(s.b, t.a, t.b),
+                             distance2_au_segment(t.a, s.a, s.b), distance2_au_segment(t.b, s.a, s.b)}));
+}
+
+struct Voisinage {
+  double ecart;
+  std::size_t a, b;
+};
+
+// The two parts whose lines come closest, if closer than `portee`; otherwise `ecart` is `portee`.
+// The sides are swept from left to right, those more than `portee` behind being forgotten.
+Voisinage plus_proches(std::vector<SegmentPose> segments, double portee) {
+  std::sort(segments.begin(), segments.end(),
+            [](const SegmentPose& s, const SegmentPose& t) { return s.cadre.gauche < t.cadre.gauche; });
+  Voisinage v{portee, 0, 0};
+  std::vector<SegmentPose> ouverts;
+  for (const SegmentPose& s : segments) {
+    const Cadre autour = s.cadre.elargi(portee);
+    std::erase_if(ouverts, [&](const SegmentPose& o) { return o.cadre.droite < autour.gauche; });
+    for (const SegmentPose& o : ouverts) {
+      if (o.piece == s.piece || !autour.croise(o.cadre)) continue;
+      const double ecart = ecart_entre(s, o);
+      if (ecart < v.ecart) v = {ecart, o.piece, s.piece};
+    }
+    ouverts.push_back(s);
+  }
+  return v;
+}
+
+// Every point, not just one: parts laid with no gap may share points of their lines.
+bool contient(const Boucle& autour, const Boucle& ligne) {
+  return std::all_of(ligne.begin(), ligne.end(), [&](PointMm p) { return dans_la_boucle(p, autour); });
+}
+
+// The first fault of a layout, in French; empty when it is sound. With an `espacement` of 0 the
+// gap says nothing of two parts that overlap in part.
+std::string defaut_disposition(const std::vector<PieceAImbriquer>& pieces, const Planche& planche,
+                               const Imbrication& im) {
+  if (im.pieces.size() != pieces.size()) return "pas une place par pièce";
+  const auto nom = [&](std::size_t i) { return "pièce " + std::to_string(i) + " (" + pieces[i].nom + ")"; };
+  std::vector<PieceAImbriquer> posees;
+  std::vector<Cadre> cadres;
+  std::vector<std::vector<std::size_t>> par_planche(static_cast<std::size_t>(im.planches));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PiecePlacee& place = im.pieces[i];
+    if (place.planche < 0 || place.planche >= im.planches) return nom(i) + " sur une planche inconnue";
+    par_planche[static_cast<std::size_t>(place.planche)].push_back(i);
+    posees.push_back(sur_la_planche(pieces[i], place));
+    // With y down, `bas` is the edge nearest the top of the sheet.
+    const Cadre c = cadre_de({&posees.back().exterieur});
+    if (c.gauche < planche.marge - TOLERANCE || c.bas < planche.marge - TOLERANCE ||
+        c.droite > planche.largeur - planche.marge + TOLERANCE || c.haut > planche.hauteur - planche.marge + TOLERANCE)
+      return nom(i) + " dans la marge";
+    cadres.push_back(c);
+  }
+  for (const std::vector<std::size_t>& feuille : par_planche) {
+    if (feuille.empty()) return "une planche vide";
+    std::vector<SegmentPose> segments;
+    for (const std::size_t i : feuille) {
+      ajouter_segments(posees[i].exterieur, i, segments);
+      for (const Boucle& creux : posees[i].creux) ajouter_segments(creux, i, segments);
+    }
+    const Voisinage v = plus_proches(segments, planche.espacement);
+    if (v.ecart < planche.espacement - TOLERANCE_ECART)
+      return nom(v.a) + " à " + std::to_string(v.ecart) + " mm de " + nom(v.b);
+    for (const std::size_t i : feuille) {
+      // The parts around this one stand in each other: the innermost is the narrowest.
+      int hote = -1;
+      for (const std::size_t j : feuille) {
+        if (j == i || !contient(posees[j].exterieur, posees[i].exterieur)) continue;
+        if (std::none_of(posees[j].creux.begin(), posees[j].creux.end(),
+                         [&](const Boucle& creux) { return contient(creux, posees[i].exterieur); }))
+          return nom(i) + " dans la matière de " + nom(j);
+        if (hote < 0 || cadres[j].largeur() < cadres[static_cast<std::size_t>(hote)].largeur())
+          hote = static_cast<int>(j);
+      }
+      if (im.pieces[i].hote != hote)
+        return nom(i) + " : hôte " + std::to_string(im.pieces[i].hote) + " au lieu de " + std::to_string(hote);
+    }
+  }
+  return {};
+}
+
+// Fails the test with the layout's fault, after `ou`, the case it was found in.
+void verifier_disposition(const std::vector<PieceAImbriquer>& pieces, const Planche& planche, const Imbrication& im,
+                          const std::string& ou) {
+  const std::string defaut = defaut_disposition(pieces, planche, im);
+  EXPECT_TRUE(defaut.empty()) << ou << " : " << defaut;
+}
 
 // Whole series: stations drawn from the window's default former at random
 // scales, traced, their templates nested on a random sheet.
@@ -69,39 +204,47 @@
   return d;
 }
 
-// The spacing between true outlines is checked with shapely on the files
-// (verifier_serie.py); here the margins, the hosts and the determinism.
+// The check itself, on layouts made by hand: a 20 mm square and a 100 mm part at (5, 5). The
+// frame's hollow then spans 15 to 95 on both axes.
+TEST(Imbrication, LeControleVoitLesDefauts) {
+  const Planche planche{200, 110, 5, 5};
+  const auto defaut = [&](const PieceAImbriquer& grande, const PiecePlacee& petite) {
+    return defaut_disposition({grande, carre(20)}, planche, {1, {{0, 5, 5, false, -1}, petite}});
+  };
+  const PieceAImbriquer cadre = cadre_carre(100, 10);
+  // In the hollow, and beside the frame at exactly the gap.
+  EXPECT_TRUE(defaut(cadre, {0, 25, 25, false, 0}).empty());
+  EXPECT_TRUE(defaut(cadre, {0, 110, 5, false, -1}).empty());
+  const struct {
+    PieceAImbriquer grande;
+    PiecePlacee petite;
+    const char* attendu;
+  } cas[] = {
+      {cadre, {0, 109, 5, false, -1}, "à 4"},                     // too close beside it
+      {cadre, {0, 17, 25, false, 0}, "à 2"},                      // too close to the hollow's edge
+      {cadre, {0, 90, 25, false, -1}, "à 0"},                     // across the wall
+      {cadre, {0, 176, 5, false, -1}, "dans la marge"},           // 196 where 195 is the last
+      {cadre, {0, 25, 25, false, -1}, "hôte -1 au lieu de 0"},    // its host forgotten
+      {cadre, {1, 25, 25, false, -1}, "planche inconnue"},        // one sheet only
+      {carre(100), {0, 45, 45, false, 0}, "dans la matière de"}, // far from every line, yet in the wood
+  };
+  for (const auto& k : cas) {
+    const std::string trouve = defaut(k.grande, k.petite);
+    EXPECT_NE(trouve.find(k.attendu), std::string::npos) << k.attendu << " attendu, trouvé : " << trouve;
+  }
+}
+
+// The margins, the spacing between true outlines, the hosts and the
+// determinism; verifier_serie.py checks the spacing again on the files.
 TEST(Imbrication, SeriesDeCouplesAuHasard) {
   // A fixed seed, so a failing trial comes back on every run.
   std::mt19937 hasard(8122026);
   for (int essai = 0; essai < 25; ++essai) {
     const DescriptionSerie d = description_au_hasard(hasard);
     const SerieTracee serie = preparer_serie(d);
-    const Planche& pl = d.planche;
     // One placement per traced former, with the same index.
     ASSERT_EQ(serie.imbrication.pieces.size(), serie.couples.size());
-    for (std::size_t i = 0; i < serie.couples.size(); ++i) {
-      const Gabarit& g = serie.couples[i].gabarit;
-      const PiecePlacee& p = serie.imbrication.pieces[i];
-      ASSERT_GE(p.planche, 0);
-      ASSERT_LT(p.planche, serie.imbrication.planches);
-      // Every point of the outer line, as drawn on the sheet, between the margins.
-      const SurLaPlanche placer{g.cadre, p};
-      for (const PointMm& q : g.exterieur) {
-        const PointMm s = placer(q);
-        ASSERT_GE(s.x, pl.marge - TOLERANCE) << essai;
-        ASSERT_GE(s.y, pl.marge - TOLERANCE) << essai;
-        ASSERT_LE(s.x, pl.largeur - pl.marge + TOLERANCE) << essai;
-        ASSERT_LE(s.y, pl.hauteur - pl.marge + TOLERANCE) << essai;
-      }
-      // A host is a larger part of the same sheet.
-      if (p.hote >= 0) {
-        // A non-negative hote is the index of the part whose hollow holds this one; -1 means none.
-        const std::size_t h = static_cast<std::size_t>(p.hote);
-        EXPECT_EQ(serie.imbrication.pieces[h].planche, p.planche);
-        EXPECT_LT(g.cadre.largeur(), serie.couples[h].gabarit.cadre.largeur());
-      }
-    }
+    verifier_disposition(pieces_de(serie), d.planche, serie.imbrication, "essai " + std::to_string(essai));
     for (const double part : serie.occupation) {
       EXPECT_GT(part, 0);
       EXPECT_LT(part, 1);
@@ -144,9 +287,16 @@
        {cadre_carre(100, 2), cadre_carre(60, 2), carre(40), carre(20)},
        1},
       {"deux triangles, l'un retourné", {100.5, 50.5, 0, 0}, fois(2, triangle(100, 50)), 1},
-  };
-  // Only the sheet count is checked here.
-  for (const Cas& k : cas) EXPECT_EQ(imbriquer(k.pieces, k.planche).planches, k.planches) << k.nom;
+      // The hypotenuse is 111.80 mm: 4 mm across it are 8.94 mm sideways or 4.47 mm down, and the
+      // sheet has room for either.
+      {"deux triangles écartés, l'un retourné", {112, 56, 0, 4}, fois(2, triangle(100, 50)), 1},
+  };
+  // The sheet count, and a sound layout on those sheets.
+  for (const Cas& k : cas) {
+    const Imbrication im = imbriquer(k.pieces, k.planche);
+    EXPECT_EQ(im.planches, k.planches) << k.nom;
+    verifier_disposition(k.pieces, k.planche, im, k.nom);
+  }
 }
 
 // The tiles only narrow the polygon operations: tiles of any size, down to
@@ -157,9 +307,7 @@
   // one hollow.
   DescriptionSerie d = lire_fichier_fuselage(BILOBE_EXEMPLES "/planeur.toml");
   d.nombre = 60;
-  std::vector<PieceAImbriquer> couples;
-  for (const CoupleTrace& c : preparer_serie(d).couples)
-    couples.push_back({c.couple.nom, c.gabarit.exterieur, {c.gabarit.interieur}});
+  const std::vector<PieceAImbriquer> couples = pieces_de(preparer_serie(d));
   std::vector<PieceAImbriquer> cadres;
   // Frames of 20 to 74 mm with a 3 mm wall, and every third part a triangle of 30 by 15 to 19 mm.
   for (int k = 0; k < 40; ++k) cadres.push_back(k % 3 ? cadre_carre(20 + k % 7 * 9, 3) : triangle(30, 15 + k % 5));
@@ -177,6 +325,7 @@
     // Tiles of 1e7 mm are larger than any sheet here, so this layout is the reference made with a
     // single tile.
     const Imbrication entiere = imbriquer(k.pieces, k.planche, 1e7);
+    verifier_disposition(k.pieces, k.planche, entiere, k.nom);
     // Each tile size must reproduce the reference exactly, in sheet count and, for every part,
     // sheet, position, turn and host.
     for (const double tuile : {1.0, 60.0, 150.0}) {
@@ -200,7 +349,10 @@
   // With no margin and a 1 mm gap, 4 mm squares go twelve to a row on 60 mm (12×4 + 11 = 59), so
   // 144 fit on a sheet and 201 take two; 400 mm sheets take more than 201, so the refusal comes
   // only from the cap.
-  EXPECT_EQ(imbriquer(std::vector<PieceAImbriquer>(200, carre(4)), {400, 400, 0, 1}).planches, 1);
+  const std::vector<PieceAImbriquer> deux_cents(200, carre(4));
+  const Imbrication pleine = imbriquer(deux_cents, {400, 400, 0, 1});
+  EXPECT_EQ(pleine.planches, 1);
+  verifier_disposition(deux_cents, {400, 400, 0, 1}, pleine, "200 pièces");
   try {
     imbriquer(pieces, {400, 400, 0, 1});
     ADD_FAILURE() << "acceptée";
@@ -209,7 +361,9 @@
     EXPECT_NE(e.detail().find("plus de 200 couples sur une planche"), std::string::npos) << e.detail();
   }
   // On sheets that hold fewer, as many as it takes.
-  EXPECT_EQ(imbriquer(pieces, {60, 60, 0, 1}).planches, 2); // 144 a sheet
+  const Imbrication petites = imbriquer(pieces, {60, 60, 0, 1});
+  EXPECT_EQ(petites.planches, 2); // 144 a sheet
+  verifier_disposition(pieces, {60, 60, 0, 1}, petites, "201 pièces");
 }
 
 TEST(Imbrication, UnePieceDansUnCreuxEstCoupeeAvant) {
@@ -217,6 +371,7 @@
   // 70); the squares may go in either hollow.
   const std::vector<PieceAImbriquer> pieces{carre(10), carre(30), cadre_carre(100, 5), cadre_carre(60, 5)};
   const Imbrication im = imbriquer(pieces, {110, 110, 5, 5});
+  verifier_disposition(pieces, {110, 110, 5, 5}, im, "cadres et carrés");
   ASSERT_EQ(im.planches, 1);
   EXPECT_EQ(im.pieces[2].hote, -1);
   EXPECT_EQ(im.pieces[3].hote, 2);
@@ -234,7 +389,9 @@
 
 // The example must fit on one sheet with at least three formers inside others' hollows.
 TEST(Imbrication, LExempleTientSurUnePlanche) {
-  const SerieTracee serie = preparer_serie(lire_fichier_fuselage(BILOBE_EXEMPLES "/planeur.toml"));
+  const DescriptionSerie d = lire_fichier_fuselage(BILOBE_EXEMPLES "/planeur.toml");
+  const SerieTracee serie = preparer_serie(d);
+  verifier_disposition(pieces_de(serie), d.planche, serie.imbrication, "planeur.toml");
   EXPECT_EQ(serie.imbrication.planches, 1);
   int dans_un_creux = 0;
   for (const PiecePlacee& p : serie.imbrication.pieces) dans_un_creux += p.hote >= 0;
@@ -246,6 +403,7 @@
 TEST(Imbrication, LesPlusGrandesDAbord) {
   const std::vector<PieceAImbriquer> pieces{carre(10), {"F2", rectangle(80, 60), {}}, carre(30)};
   const Imbrication im = imbriquer(pieces, {200, 100, 5, 4});
+  verifier_disposition(pieces, {200, 100, 5, 4}, im, "un rectangle et deux carrés");
   EXPECT_EQ(im.pieces[1].x, 5);
   EXPECT_EQ(im.pieces[1].y, 5);
 }
